Exported result texts lose their shape when they contain a separator of the format they are written to. In the results file, a number written with a decimal comma, such as 0,8034, spills into the next column, so the values after it stand under the wrong headings. In the HTML results e-mail, a line break inside a result line or the justification disappears, and the text runs together. A value with a comma, quotation mark or line break should stay in its own column with its characters intact, and line breaks should show in the mail. Output for texts without these characters must not change.

The export writes two formats whose layout depends on special characters, and in both of them it passes the content through without checking for those characters. `resultsFileLine` collects its texts in a `QStringList` and joins them with a comma. `resultsEmailBody` escapes the result lines and the justification with `toHtmlEscaped`, which handles markup characters but leaves a line feed as it is. The two problems have the same cause: a separator inside a value is not marked for the format that it is written to.

The CSV case matters more because it gives wrong numbers instead of ugly ones. The comment beside the field list already says that only position ties a value to its column, so one extra comma is enough to break that tie. Such a comma is within what the data model allows. A `WrittenNumber` keeps the text as it was written and reads its value with either a decimal point or a decimal comma. A record can therefore count as a perfectly good number in the program and still damage its line in the file.

Take a classic F record with the actual power text `0,8034` and the total `110`. Today its line begins with `UNIREP,0,8034,110`. A reader of the file finds 0 under `actualPower` and 8034 under `Total Sample Size`, and each later value has moved to the right. When the record has no target, `nominalPower` takes the same actual power text, so the comma appears a second time and the rest of the line moves again. With the new code the line begins with `UNIREP,"0,8034",110`, and both values stand under their own headings.

I considered turning the decimal comma into a point. That would look tidier to a program that expects points, but it changes what was sent, while the results file is documented to carry the numbers as the service sent them. It would also be a guess for a text in which the comma is not a decimal sign. Quoting makes no claim about what the comma means, and a CSV reader that follows the usual quoting rules returns exactly the original characters. It also handles the other characters that can break a line, which a replaced comma would not.

The rule I want is the one in RFC 4180. A field is put in quotation marks when it contains a comma, a quotation mark, a carriage return or a line feed, and a quotation mark inside it is doubled. Any other field goes out as it is. That condition is important, because quoting every field would be valid CSV too but would change each file the application writes today, and any consumer that splits on plain commas would notice. With the condition in place, `0.8034` and `110` are written just as before.

I put the rule in `csvField` and add `csvLine`, which applies it to a list of texts, joins them with commas and ends the line. The header should go through `csvLine` as well. At the moment its pieces carry their own commas and the final line feed inside the literals, while the record line adds its separators by joining, so the file has two ways of writing a line. Plain column names passed to the same function leave one place that knows the separator. None of the eleven names contains a special character, and `Total Sample Size` has only blanks, so the header text comes out identical.

The order of the fields in `resultsFileLine` still has to follow the order of the names, because quoting protects the boundaries between fields but not their order. I keep that warning in the comment and reword it, since the header now holds names instead of pieces with commas. The comment at the top of the namespace also needs care. It says that texts from the service pass through unchanged, which is no longer literally true of the CSV text, so it should say that the characters are kept and the separators among them are marked for the format.

In the mail, the break tag is what separates one line from the next. A justification of `First sentence.\nSecond sentence.` currently reaches the body with a bare line feed, which an HTML reader shows as a blank, so both sentences run together on one line. The new `htmlText` gives `First sentence.<br>\nSecond sentence.`, and the break is visible. An empty line inside the text becomes two break tags in a row and also survives. A break at the very end adds one more tag after the text, which is harmless.

The order of the steps inside `htmlText` matters. Escaping has to come first, because the break tags would otherwise be escaped themselves and appear as text, which is the same reason the existing comment gives for escaping before joining. Line ends also need to be unified before the tags go in. If `\r\n` were treated as two separate breaks, one line break would show as two, so I reduce it to `\n` first, then a lone `\r`, and only then insert the tags.

Wrapping the texts in a `pre` element would also keep the breaks, but it would typically change the font and stop long lines from wrapping, and the justification is a paragraph that should wrap. The body already separates its result lines with `<br>\n`, so using the same sequence for breaks inside a text keeps the markup uniform. Both the result lines and the justification go through `htmlText`, because they are plain texts placed in the same body and have the same weakness.

None of this needs a change for callers. The signatures stay as they are, and the results screen still converts the text from `resultsFileText` to UTF-8 and hands it to `resultsEmail`. The existing tests compare the header with a fixed text and split a record's line at commas to read its first field. Both should hold, because the header is the same text and the test name contains nothing that needs quoting.

New tests should pin down a record whose actual power is `0,8034`, once with a target and once without, and check that the total is still the third field when quoted fields are respected. A text containing a quotation mark should come out with that mark doubled, and an ordinary record should give the same line as today. For the mail, a justification with `\n` and one with `\r\n` should give the same body with a single break tag, and a text such as `a < b\nc` should show both the escaped sign and a working break.

@@ -13,23 +13,52 @@
 namespace ResultsExport {
 
 // Turns the plan's result records into what leaves the application: CSV text, table rows,
-// attachments and an HTML mail. Texts from the service pass through unchanged, while resultRows
-// needs numbers and drops records that have none it can use. Absent pieces travel as empty values,
-// which resultsEmail and resultsEmailBody leave out. The two functions at the end map button
-// indices to choices, so they must agree with the order in which the screen lists its buttons.
+// attachments and an HTML mail. Texts from the service keep their characters; where one contains a
+// separator of the format it is written to, it is marked for that format: quoted in the CSV text,
+// given break tags in the HTML. resultRows needs numbers and drops records that have none it can
+// use. Absent pieces travel as empty values, which resultsEmail and resultsEmailBody leave out. The
+// two functions at the end map button indices to choices, so they must agree with the order in
+// which the screen lists its buttons.
+
+namespace {
+
+// A text as one field of the CSV text (RFC 4180). A text with a comma, a quotation mark or a line
+// break goes in quotation marks, with those inside it doubled; any other text goes in as it is, so
+// that plain numbers and names stay free of quotation marks.
+QString csvField(const QString& text) {
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of the CSV text with its line feed. The header and the records are both written here, so
+// that a comma between two fields is always a separator.
+QString csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString resultsFileHeader() {
-    static const QStringList pieces = {
-        QStringLiteral("test,"),         QStringLiteral("actualPower,"), QStringLiteral("Total Sample Size,"),
-        QStringLiteral("betaScale,"),    QStringLiteral("sigmaScale,"),  QStringLiteral("alpha,"),
-        QStringLiteral("nominalPower,"), QStringLiteral("powerMethod,"), QStringLiteral("quantile,"),
-        QStringLiteral("ciLower,"),      QStringLiteral("ciUpper\n")};
-    return pieces.join(QString());
+    static const QStringList names = {
+        QStringLiteral("test"),         QStringLiteral("actualPower"), QStringLiteral("Total Sample Size"),
+        QStringLiteral("betaScale"),    QStringLiteral("sigmaScale"),  QStringLiteral("alpha"),
+        QStringLiteral("nominalPower"), QStringLiteral("powerMethod"), QStringLiteral("quantile"),
+        QStringLiteral("ciLower"),      QStringLiteral("ciUpper")};
+    return csvLine(names);
 }
 
 QString resultsFileLine(const StudyPlan& plan, const ResultRecord& record) {
     const QString nominalPower = record.target ? record.target->text : record.actualPower.text;
-    // The order must follow the pieces in resultsFileHeader, as only position ties a value to its
-    // column.
+    // The order must follow the names in resultsFileHeader, as only position ties a value to its
+    // column. A number may be written with a decimal comma, which would shift the values after it;
+    // csvLine quotes such a text.
     const QStringList fields = {testKindText(record.test),
                                 record.actualPower.text,
                                 record.total.text,
@@ -41,7 +70,7 @@
                                 QStringLiteral("null"),
                                 QStringLiteral("null"),
                                 QStringLiteral("null")};
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return csvLine(fields);
 }
 
 QString resultsFileText(const StudyPlan& plan, const std::function<void(int slot)>& afterEachSlot) {
@@ -95,6 +124,22 @@
     return tk::MailAttachment{text.toUtf8(), resultLinesMimeType, resultLinesFileName};
 }
 
+namespace {
+
+// A plain text as the HTML body shows it: escaped, and with a break tag at each of its line breaks,
+// which a reader of the HTML would otherwise show as a blank.
+QString htmlText(const QString& text) {
+    // Escaping comes first, or the break tags would be escaped too.
+    QString html = text.toHtmlEscaped();
+    // "\r\n" is one line break, so it is reduced before a lone "\r" is looked for.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>\n"));
+    return html;
+}
+
+} // namespace
+
 QString resultsEmailBody(const QString& infoUrl, const QStringList& resultLines,
                          const QString& justification) {
     // The address is a setting: it is escaped so that it reads as text in the HTML body.
@@ -110,10 +155,10 @@
         // Escaping comes before joining; the other way round the break tags would show as text.
         QStringList escaped;
         for (const QString& line : resultLines)
-            escaped << line.toHtmlEscaped();
+            escaped << htmlText(line);
         body += escaped.join(QStringLiteral("<br>\n"));
     }
-    if (!justification.isEmpty()) body += QStringLiteral("<br><br>\n") + justification.toHtmlEscaped();
+    if (!justification.isEmpty()) body += QStringLiteral("<br><br>\n") + htmlText(justification);
     return body;
 }
 
